Allocating a resource and getting from a block back to its header both do more alignment work than necessary, most visibly for classes with large alignments. Make both cheaper, with the same block addresses and the same alignment failures, because these paths run constantly.

HeaderOf starts at the block and moves back one byte at a time while the byte in front is zero, so its cost grows with the padding. On the allocation side, misalign and actual_pad are computed with three remainder operations whose divisors, malign and calign, are known only at run time. The compiler therefore probably has to emit real divisions. Calls such as VxResFree, VxResAdd and VxResClass take a block pointer, so they probably all go through HeaderOf.

The padding has more structure than the byte loop uses. A Header has to sit at a multiple of alignof(Header), and the allocator contract promises blocks aligned to at least a pointer, so the header's end is a multiple of that alignment too. When there is padding, the class alignment is larger still, so the gap is a whole number of alignof(Header) steps. Testing the last byte of each step is enough, because the header ends in 0xde. I could store the padding length next to the block instead, but that changes the layout, while a longer stride needs no new data. For the remainders, both alignments are powers of two by this point, so a mask gives the same value: the padding is the negated end address masked with calign - 1.

Take a header at 0x1000 with malign 16 and calign 32. The header is 40 bytes, so it ends at 0x1028 and the block starts at 0x1040. The present formula gives (32 - 8) % 32, which is 24, and the mask also gives 24. HeaderOf now steps back 24 times to reach the header's end; with 8-byte steps it does so in 3. With calign 8 the padding is 0 under both formulas, and the loop stops at its first test as it does today. A raw address of 0x1008 with malign 16 still gives a misalign of 8, so the allocator failure is still reported.

The longer stride relies on the padding and the header's last byte being intact. If a caller zeroes that last byte, the lookup goes wrong today as well, but the new loop can run further back before it stops. I accept that, since such a block is already corrupt. A test should allocate from classes with alignments such as 8, 16, 32 and 64, then check that each block is aligned, passes VxResCheck and reports its class.

@@ -40,13 +40,16 @@
     return v && ((v - 1) & v) == 0;
 }
 
-// The padding between header and block is zero and the header ends in 0xde,
-// so the first non-zero byte in front of a block is the header's last.
+// The padding between header and block is zero and the header ends in 0xde.
+// The header's end is a multiple of the header's alignment, and so is a block
+// that has padding in front of it, so the padding is a whole number of such
+// steps and only the last byte of each one needs a look.
 Header *HeaderOf(void *block)
 {
+    constexpr size_t kStep = alignof(Header);
     auto *p = static_cast<vx_uint8 *>(block);
     while (p[-1] == 0)
-        --p;
+        p -= kStep;
     return reinterpret_cast<Header *>(p - sizeof(Header));
 }
 
@@ -162,8 +165,11 @@
     if (raw == nullptr)
         return nullptr;
 
-    size_t misalign = reinterpret_cast<uintptr_t>(raw) % malign;
-    size_t actual_pad = (calign - (reinterpret_cast<uintptr_t>(raw) + sizeof(Header)) % calign) % calign;
+    // Both alignments were checked above to be powers of two, so masks give
+    // the remainders without a division.
+    auto start = reinterpret_cast<uintptr_t>(raw);
+    size_t misalign = start & (malign - 1);
+    size_t actual_pad = -(start + sizeof(Header)) & (calign - 1);
     if (misalign != 0 || actual_pad > pad) {
         VX_ASSERT_TEXT(kModule, "actual_pad <= pad", false);
         VxFailure("Memory allocator broke alignment");
